In a group of option buttons the plain arrow keys move from one option to the next, but Home and End do nothing in the group, so reaching either end of a long group takes many presses and selects every usable option on the way. Plain Home should focus and select the first option that can be chosen at the moment, and plain End the last. If that option is already selected, it only takes the focus and its click handling does not run again. The group uses up both keys. Arrow keys, and Home or End with Ctrl, Shift or Alt, keep behaving as now.

The event filter recognises four keys, namely Left, Up, Right and Down, and hands each of them to step() with a direction of -1 or +1. Any other key, Home and End included, reaches the default label and leaves the switch unhandled, so it probably goes on to the button and from there to the parent widgets. The keyboard therefore has no direct way to either end of the group.

The arrows are a poor substitute because each arrow press is a real selection. step() focuses the next button and calls click() on it, so walking from the second option of eight to the last one runs the click handling of every usable option in between. If those clicks have effects, such as refreshing a preview, the user pays for selections that were never wanted. A single key press that selects only the end option avoids this.

Home cannot mean simply the first entry of buttons_. The loop in step() passes over a button that is disabled, or that isVisibleTo() reports as hidden within its window, and Home and End have to apply the same rule. Otherwise Home could put the focus on an option that the arrows refuse to choose. I move that condition into a small helper, canChoose(), which both paths use, so the two can not drift apart. For step() the result of the condition is the same as before.

I considered expressing the jump through step(), for instance by calling it with a larger direction or from a button at the other end. That does not fit. step() wraps round the group and starts its search beside the button it is given, so it never considers that button itself. Home needs a search that starts at the front and may well end on the focused button. A separate search from either end is clearer. It can live in file-local functions that receive the button list, so the class declaration stays as it is.

Consider four buttons where index 0 is disabled, the other three are usable, and index 2 is focused and checked. Home today matches no case and moves nothing. With the new code, outermost() with direction -1 rejects index 0 and returns index 1, which takes the focus and is clicked because it is not checked. End from the same starting state searches from the back, finds index 3 at once, and focuses and clicks that one. Index 2 is the starting point in both cases and receives no click.

The case where the target is already selected needs its own decision. A held key repeats, and with an unconditional click() every repeat of End would run the click handling of the last option again. jump() therefore clicks only when the target is not checked. In the example, a second End finds index 3 checked, leaves the focus there and does nothing more. The arrows do not have this problem to the same degree, since step() never clicks the button it starts from.

The opposite case matters too. When nothing is selected, Tab enters the group on its first button, which then has the focus without being checked. Pressing Home there should select it, because the user has asked for the first option and it is not chosen yet. Checking isChecked() rather than comparing the target with the focused button gives that result: the target is the focused button, it is unchecked, and it is clicked. A comparison with the focused button would have left the press without effect.

The focus reason should match what the arrows already use, which is TabFocusReason when moving forward and BacktabFocusReason when moving back, so that a style treats the focus as coming from the keyboard. I put that choice into focusByKey() and let step() call it as well. End counts as forward and Home as backward, which fits the -1 and +1 that the switch already passes.

Two details of the filter carry over. The modifier check comes before the switch, so Home and End with Ctrl, Shift or Alt pass through just as modified arrows do, while Home on the numeric keypad works because the keypad flag is masked out. The comment above that check speaks only of arrows, so it has to mention the new keys. jump() always returns true, even when no button can be chosen, so an unmodified Home or End no longer reaches a parent widget. A surrounding widget that reacts to these keys would notice that, but it is what a control that handles the key should do.

A test should use a group with unusable buttons at both ends, one disabled and one hidden, and check that Home and End land on the outermost usable options with both the focus and the selection. It should count clicks to show that the options in between receive none, and that repeating the key on a selected option adds none. It should also press Home on a focused but unselected first option and expect exactly one click, and press Ctrl+End and expect the selection to stay where it is. A short run of arrow presses past a disabled option would confirm that step() behaves as it did.

@@ -1,7 +1,10 @@
 /*
- * Keeps exactly one button of a non-empty group reachable by Tab and turns arrow keys into clicks.
+ * Keeps exactly one button of a non-empty group reachable by Tab and turns the arrow keys, Home and
+ * End into clicks.
  * The group filters the events of its buttons: a plain arrow press goes to step(), which focuses
- * and clicks the next usable button. Checking a button or losing focus runs placeTabStop() again.
+ * and clicks the next usable button. A plain Home or End goes to jump(), which focuses the first or
+ * last usable button and clicks it unless it is checked already.
+ * Checking a button or losing focus runs placeTabStop() again.
  * The buttons are held as plain pointers, so they must outlive their use here.
  */
 #include "gui/widgets/optiongroup.h"
@@ -13,6 +16,50 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether a key may choose the button now; window is the window the group is in.
+bool canChoose(const QAbstractButton* button, const QWidget* window)
+{
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Gives the button the focus as the keyboard does: forward for a direction of +1, back for -1.
+void focusByKey(QAbstractButton* button, int direction)
+{
+    button->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The last button that can be chosen for a direction of +1, the first for -1; nullptr when there
+// is none.
+QAbstractButton* outermost(const std::vector<QAbstractButton*>& buttons, const QWidget* window,
+                           int direction)
+{
+    const auto fits = [window](const QAbstractButton* button) { return canChoose(button, window); };
+    if (direction > 0) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), fits);
+        return last == buttons.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(buttons.begin(), buttons.end(), fits);
+    return first == buttons.end() ? nullptr : *first;
+}
+
+// Unlike a step, a jump may end on the button it starts from. A checked target gets no click, so
+// a held key does not run the click's handling over and over.
+bool jump(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* from, int direction)
+{
+    QAbstractButton* target = outermost(buttons, from->window(), direction);
+    // As with the arrows, the key is used up even when no button can be chosen.
+    if (!target)
+        return true;
+    focusByKey(target, direction);
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(std::vector<QAbstractButton*> buttons, QObject* parent)
     : QObject(parent),
@@ -60,9 +107,9 @@
         // from index 0 gives (0 - 1 + 3) % 3 = 2.
         index = (index + direction + count) % count;
         QAbstractButton* next = buttons_[std::size_t(index)];
-        if (!next->isEnabled() || !next->isVisibleTo(from->window()))
+        if (!canChoose(next, from->window()))
             continue;
-        next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusByKey(next, direction);
         next->click();
         return true;
     }
@@ -77,8 +124,8 @@
         placeTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows with Ctrl, Shift or Alt pass through; the keypad flag alone does not count as a
-        // modifier.
+        // Arrows, Home and End with Ctrl, Shift or Alt pass through; the keypad flag alone does not
+        // count as a modifier.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             auto* button = static_cast<QAbstractButton*>(watched);
             switch (key->key()) {
@@ -86,6 +133,8 @@
             case Qt::Key_Up: return step(button, -1);
             case Qt::Key_Right:
             case Qt::Key_Down: return step(button, +1);
+            case Qt::Key_Home: return jump(buttons_, button, -1);
+            case Qt::Key_End: return jump(buttons_, button, +1);
             default: break;
             }
         }
